A controller's DebugInfo message has no value for bit 7 of the diagnostics byte, yet a frame where just that bit differs still makes the reporter send one. Clients then receive a message for a change they cannot find in it. Controller messages should go out only when a bit they carry changes; a new ceiling value that arrives together with a bit 7 change should not trigger one either. The meaning of each bit is also spread over several functions and should be kept in one place per kind of device. Message texts and head reporting must stay as they are.

The trouble comes from two pieces of code that disagree about what a controller reports. `controllerFrame` reads the whole diagnostics byte and compares it with the value remembered for that hand, so all eight bits count as a change. The message is built from `commonBits`, which covers bits 0 to 5, plus `optical` from bit 6. Bit 7 takes part in the comparison but never reaches the text.

Take hand 1 with a remembered value of 0x00 and a frame whose diagnostics byte is 0x80. At present the two values differ, the new one is stored, and with a device listener installed a `lefthand` message goes out in which every bit value is false. When the next frame returns to 0x00, the same thing happens again. The client gets two messages whose bit values are identical to each other.

The same happens next to real data. If the byte goes from 0x00 to 0x81, the message rightly says that `shake` is true. If it then goes to 0x01, a second message says the same thing, because only bit 7 has changed. With the new comparison, 0x81 is reduced to 0x01 before it is compared and stored, so the second frame matches and is silent. In the first example 0x80 is reduced to 0x00 and nothing is sent at all.

The head does not have this problem. It reports bit 6 as `opticalX` and bit 7 as `opticalY`, so each bit of its byte has a value in the message. A head byte of 0x80 after 0x00 must still produce a message with `opticalY` true, which means that I cannot apply one fixed mask to both kinds of device.

The smallest fix would be a literal 0x7F in `controllerFrame`. I don't like it, because it adds yet another place that knows which bits a controller reports. That knowledge is already split between `commonBits`, the comment above it that leaves bits 6 and 7 to the callers, and the two public builders. A key added for bit 7 later would appear in the text, while the literal would quietly keep its changes from being reported.

So I describe each kind of device once, in a `DiagnosticsLayout`. It holds the offset of the ceiling byte and eight keys, where the index of a key is the number of its bit. A null key marks a bit that the messages do not carry. `kControllerLayout` and `kHeadLayout` repeat the six names they have in common, but each can then be read on its own from bit 0 to bit 7, with no need to combine a shared part with additions made elsewhere.

Both the message and the change test follow from that table. `bitValues` writes `hangCeiling` and then one value per key, and `keyedBits` computes the mask from the same keys. A bit therefore counts as a change exactly when it has a key. Both functions are small loops, and `keyedBits` is `constexpr`, so two static assertions can fix the expected masks at 0x7F for controllers and 0xFF for the head. They also catch a key left out at the end of a table, since the missing entry would be filled with null.

Another option would be to compare the finished texts and drop a repeat. That would mean building the JSON for each diagnostics frame and keeping the last text per hand, where a single byte comparison is enough today. It would also turn a change of the ceiling byte into a reason to send, which the comment in `controllerFrame` explicitly rules out. Masking the byte keeps the early return cheap and leaves that rule alone.

The ceiling byte does bring one consequence that clients can notice. At present a frame that changes bit 7 and also carries a new ceiling value produces a message, and the client learns the new `hangCeiling` from it by accident. After the change it learns that value with the next change of a bit that has a key. This agrees with the existing rule, because once bit 7 is ignored such a frame differs from the previous one in the ceiling byte alone.

The texts themselves must not move. The keys and their bit positions are the ones in use today, and `hangCeiling` still receives the same boolean. The order in which I assign the values does not matter, because the header promises keys in alphabetical order and the default `nlohmann::json` object sorts them by key. I start from an empty `json::object()`, so the values are always an object, whichever keys a layout has.

The public builders keep their signatures. `controllerDebugInfo` still accepts the full byte and ignores bit 7, so a direct call with 0xFF gives the same text as one with 0x7F, just as it does now. The masking belongs on the frame side, in `reportedBits`, because that is where the decision to send is made. The choice between `lefthand` and `righthand` stays in `controllerDebugInfo`, since both hands use the same layout.

The remembered state needs no new member. `m_LastHandBits` holds one byte per hand and starts at zero, and a masked byte fits there as well as a raw one. What changes is the meaning of the stored value, which becomes the bits last seen among those that have keys. It is still stored before the listener check, so a change that occurs with no listener installed is still not sent later. The decoder calls `controllerFrame` separately for hand 1 and hand 2, and their remembered values remain independent.

I keep `kControllerCeilingByte` and `kHeadCeilingByte` as named offsets and refer to them from the layouts. A helper named `hangsFromCeiling` then reads the flag through the layout, so both frame methods take their bits and their flag from the same description. The comment at the top of the source should mention the tables, because they become the place to look when a bit gains a meaning.

Tests should feed controller frames with 0x00, 0x80 and 0x00 and expect no message, then 0x81 and 0x01 and expect exactly one, with `shake` true. One case should change bit 7 and the ceiling byte together and expect nothing. A head frame going from 0x00 to 0x80 should still send `opticalY` true. Finally, comparing the full text for each bit set alone on each kind of device would protect the names and their positions, which is where a mistake in a table would show.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON diagnostics texts and decides when to send them. The frame methods remember the
- * last bits and base orientation and send only on a change, while pairCheck turns per-second
+ * Builds the JSON diagnostics texts and decides when to send them. One layout table per kind of
+ * device names the diagnostics bits that its messages carry. The frame methods remember those bits
+ * and the base orientation and send only on a change, while pairCheck turns per-second
  * counts into one message when a fault starts and one when it ends. Everything leaves through
  * send, which passes the text to the device client command.
  */
@@ -18,6 +19,7 @@
 using nlohmann::json;
 
 constexpr size_t kDiagnosticsByte = 5;
+constexpr unsigned kDiagnosticsBitCount = 8;
 constexpr size_t kControllerCeilingByte = 36;
 constexpr size_t kHeadCeilingByte = 40;
 constexpr size_t kBaseQuaternion = 41;  // w, x, y, z as i16
@@ -28,16 +30,51 @@
 constexpr const char* kPairFaultText = "kelo:\xB7\xA2\xCB\xCD\xD2\xEC\xB3\xA3";
 constexpr const char* kPairNormalText = "kelo:\xB7\xA2\xCB\xCD\xD5\xFD\xB3\xA3";
 
-// Holds the bits that head and controllers share; bits 6 and 7 differ by device, so the callers
-// add them.
-json commonBits(uint8_t bits, bool hangCeiling) {
-    return {{"shake", frame::bit(bits, 0)},
-            {"synchronism", frame::bit(bits, 1)},
-            {"ultrasonicOverflow", frame::bit(bits, 2)},
-            {"xOverflow", frame::bit(bits, 3)},
-            {"yOverflow", frame::bit(bits, 4)},
-            {"ultrasonic", frame::bit(bits, 5)},
-            {"hangCeiling", hangCeiling}};
+// Where one kind of device keeps its ceiling byte, and what its diagnostics bits are called in the
+// messages. Key n belongs to bit n, the lowest bit first; a null key marks a bit that the messages
+// of the device do not carry.
+struct DiagnosticsLayout {
+    size_t ceilingByte;
+    const char* bitKeys[kDiagnosticsBitCount];
+};
+
+// Shared by both hands.
+constexpr DiagnosticsLayout kControllerLayout = {
+    kControllerCeilingByte,
+    {"shake", "synchronism", "ultrasonicOverflow", "xOverflow", "yOverflow", "ultrasonic", "optical", nullptr}};
+
+constexpr DiagnosticsLayout kHeadLayout = {
+    kHeadCeilingByte,
+    {"shake", "synchronism", "ultrasonicOverflow", "xOverflow", "yOverflow", "ultrasonic", "opticalX", "opticalY"}};
+
+// The mask of the bits that have a key.
+constexpr uint8_t keyedBits(const DiagnosticsLayout& layout) {
+    unsigned mask = 0;
+    for (unsigned n = 0; n < kDiagnosticsBitCount; ++n) {
+        if (layout.bitKeys[n] != nullptr) mask |= 1u << n;
+    }
+    return uint8_t(mask);
+}
+static_assert(keyedBits(kControllerLayout) == 0x7F, "controllers report bits 0 to 6");
+static_assert(keyedBits(kHeadLayout) == 0xFF, "the head reports all eight bits");
+
+// The diagnostics byte of a frame without the bits that have no key: a controller's 0x81 gives
+// 0x01.
+uint8_t reportedBits(const DiagnosticsLayout& layout, const uint8_t* frame) {
+    return uint8_t(frame::u8(frame, kDiagnosticsByte) & keyedBits(layout));
+}
+
+bool hangsFromCeiling(const DiagnosticsLayout& layout, const uint8_t* frame) {
+    return frame::u8(frame, layout.ceilingByte) != 0;
+}
+
+json bitValues(const DiagnosticsLayout& layout, uint8_t bits, bool hangCeiling) {
+    json values = json::object();
+    values["hangCeiling"] = hangCeiling;
+    for (unsigned n = 0; n < kDiagnosticsBitCount; ++n) {
+        if (layout.bitKeys[n] != nullptr) values[layout.bitKeys[n]] = frame::bit(bits, n);
+    }
+    return values;
 }
 
 std::string debugInfo(const char* deviceType, json values) {
@@ -47,16 +84,11 @@
 }  // namespace
 
 std::string controllerDebugInfo(int hand, uint8_t bits, bool hangCeiling) {
-    json values = commonBits(bits, hangCeiling);
-    values["optical"] = frame::bit(bits, 6);
-    return debugInfo(hand == 1 ? "lefthand" : "righthand", std::move(values));
+    return debugInfo(hand == 1 ? "lefthand" : "righthand", bitValues(kControllerLayout, bits, hangCeiling));
 }
 
 std::string headDebugInfo(uint8_t bits, bool hangCeiling) {
-    json values = commonBits(bits, hangCeiling);
-    values["opticalX"] = frame::bit(bits, 6);
-    values["opticalY"] = frame::bit(bits, 7);
-    return debugInfo("head", std::move(values));
+    return debugInfo("head", bitValues(kHeadLayout, bits, hangCeiling));
 }
 
 std::string baseDebugInfo(const KELOVR::KQuaternion& rotation) {
@@ -74,20 +106,22 @@
 std::string pairErrorMessage(bool hasError) { return json{{"hasError", hasError}, {"type", "PairError"}}.dump(); }
 
 void DiagnosticsReporter::controllerFrame(int hand, const uint8_t* frame) {
-    const uint8_t bits = frame::u8(frame, kDiagnosticsByte);
+    // Bit 7 is left out: no controller message carries it, so its change would only repeat the
+    // values sent before.
+    const uint8_t bits = reportedBits(kControllerLayout, frame);
     uint8_t& last = m_LastHandBits[hand - 1];
     if (bits == last) return;
     // Remembered even with no listener, so a change that happens meanwhile is not sent later. A
     // change of the ceiling byte alone sends nothing.
     last = bits;
-    if (m_Events.hasDeviceListener()) send(controllerDebugInfo(hand, bits, frame::u8(frame, kControllerCeilingByte) != 0));
+    if (m_Events.hasDeviceListener()) send(controllerDebugInfo(hand, bits, hangsFromCeiling(kControllerLayout, frame)));
 }
 
 void DiagnosticsReporter::headFrame(const uint8_t* frame) {
-    const uint8_t bits = frame::u8(frame, kDiagnosticsByte);
+    const uint8_t bits = reportedBits(kHeadLayout, frame);
     if (bits != m_LastHeadBits) {
         m_LastHeadBits = bits;
-        if (m_Events.hasDeviceListener()) send(headDebugInfo(bits, frame::u8(frame, kHeadCeilingByte) != 0));
+        if (m_Events.hasDeviceListener()) send(headDebugInfo(bits, hangsFromCeiling(kHeadLayout, frame)));
     }
     // Component 0 is w, at byte 41; x, y and z follow two bytes apart. A raw 32767 gives 1.0 and
     // 16384 about 0.5.
